The tests of the incremental "-w" run repeat their own machinery. The table test and the seeded sequence each set SOURCE_DATE_EPOCH their own way, and each pairs an incremental run with a run from scratch by hand, passing the epoch along separately. A change to one can miss the other. The script editor's macro change repeats what its base class already does, and the comparison test prepares its two folders with duplicated steps and repeats the same one-entry book. State each of these once, with every existing check, message and edit sequence kept as it is.

The two tests that run the program share a pattern: set SOURCE_DATE_EPOCH, run once, make an edit, perhaps change the epoch, run again, and compare with a run from scratch. The fixture already offers Run, RunFirst and Edit, but the epoch and the comparison are left to the test bodies. Each body therefore carries its own version of both, and the versions do not look alike although they mean the same thing.

The epoch is the more delicate part. The table test creates an EnvSetting named epoch with kEpoch, and later nests a second one, held by later, when row.epochAfter is set. The sequence instead keeps a string and a unique_ptr, and replaces the setting in place. The epoch passed to FromScratch is then worked out again: the table test writes row.epochAfter ? row.epochAfter : kEpoch, while the sequence passes its string. If the value given to FromScratch ever disagreed with the environment of the incremental run, the comparison would report false differences in times.

I want the fixture to own that state: a string epoch and the EnvSetting that holds it, changed only through SetEpoch. RunFirst then begins by calling SetEpoch(kEpoch), since both tests start from that value anyway. DifferencesFromScratch passes the same string to FromScratch, so a test body no longer has to keep the two sides in agreement.

The order inside SetEpoch matters. An EnvSetting puts back the previous value when it is destroyed, as the comment in the sequence explains. Suppose the variable is unset before the test and the sequence moves from 1700000000 to 1710000000. If the new setting were constructed while the old one still lived, destroying the old one afterwards would unset the variable, and the next run would have no epoch at all. Resetting the pointer first and constructing the new setting second avoids this, and the explanation moves along with the code.

For the table test this replaces nesting with succession. Today a row with epochAfter equal to kLaterEpoch has the outer setting at 1700000000 and the inner one at 1710000000 during the second run. With SetEpoch the first setting is gone and a single one holds 1710000000. The program sees 1710000000 either way, and FromScratch receives the same value. A row without epochAfter keeps 1700000000 on both sides, as it does now.

The sequence keeps its toggle. There row.epochAfter only says that the epoch should change, and the value alternates between kEpoch and kLaterEpoch, because the same row can be drawn more than once. I therefore do not fold the two epoch decisions into one helper that takes a row: the table uses the row's own value and the sequence uses the other of two. Only the act of setting the value is shared, so each body keeps one conditional call.

Ownership by the fixture changes when the variable is restored. At present the local settings go at the end of the test body; a member would live until the fixture object is destroyed. I reset epochSetting as the first statement of TearDown, so that the remaining cleanup runs in the original environment as before. The time zone stays a local of the table test, because only that test uses it. It concerns a different variable, so the order in which the two are restored makes no difference.

The runs that must succeed before an edit are also written twice. RunFirst runs, asserts status 0 with the program's words as the message, and lets the clock move on; the prepare branch of the table test does the same. One helper, RunBeforeEdit, can do this for both. RunFirst then reads the book's bytes and modification time after the wait instead of before it. That is harmless, because the program has already exited and the wait writes nothing.

A fatal assertion in a helper only returns from that helper. For this reason RunFirst has to wrap RunBeforeEdit in ASSERT_NO_FATAL_FAILURE, and the prepare branch needs the same wrapping. Without it, a failed run in the prepare branch would continue to the edit and produce confusing follow-up failures. The tests already wrap RunFirst and Edit in this way, so the new calls follow the existing convention.

For the comparison I considered a helper that performs the incremental run as well and returns only the differences. The table test rules that out, because ExpectRemade needs the Outcome of the incremental run to inspect its reasons. DifferencesFromScratch therefore takes the Outcome as an argument. The table test keeps its run in a variable, and the sequence can pass Run() directly. In the table test I still compute the differences before ExpectRemade, so the run from scratch happens at the same point as today.

ScriptEditor::SetMacroBody has a smaller duplicate. After it finds the macro it sets the body, marks the macro database as modified and expects SaveMacros(true) to succeed. The base class Editor has AddMacro, which does exactly that for a macro that is already there, and adds one otherwise. The assertion that the macro exists has to stay in SetMacroBody, since a misspelt name would otherwise quietly add a new macro. With GRUSS present, both versions change its body and save; with an unknown name, both fail with that name and change nothing.

The comparison's own test removes folder a and folder b, then calls book for each with kBook appended, and book creates the parent folder again. All of this describes one action: leave a folder that holds this book and nothing else. I let the lambda take the folder, clear it, create it and write kBook inside it. The loop then makes one call for each side. The extra file of a case is still written into b afterwards, so clearing the folder cannot remove it.

The case table also spells out the one-entry book with a.htm, "A" and hour 1 six times: once for the time case, once for the missing entry, and twice each for the file left over and the archive comment. Naming it one makes the last two cases state directly that both books are equal, which is their point. The case about bytes keeps its literals, because its contents are "Alt" and "Neu". The expected texts stay untouched, including the sizes 109 and 110, since the archives are written with the same entries and comments.

No new test is needed, because this concerns only how the existing ones are put together. What has to hold is that each table row and the sequence still compare under the right epoch, and the rows that set epochAfter exercise that directly. The random draws also keep their order: the fixture helpers never touch the generator, so a given seed still selects the same edits. The sequence's failure message, with its seed and steps, remains in the test body, where those values live.

@@ -46,11 +46,9 @@
     }
     void SetMacroBody(const wxString& name, const wxString& body) override
     {
-        heMacroDef* def = project->GetMacroDb().FindMacro(name);
-        ASSERT_TRUE(def) << name;
-        def->SetBody(body);
-        project->GetMacroDb().SetModified(true);
-        EXPECT_TRUE(project->SaveMacros(true));
+        // Only a macro that is there: AddMacro would make a missing one.
+        ASSERT_TRUE(project->GetMacroDb().FindMacro(name)) << name;
+        AddMacro(name, body);
     }
     void RenameKeyword(const wxString& keyword, const wxString& renamed) override
     {
@@ -90,6 +88,7 @@
 
     void TearDown() override
     {
+        epochSetting.reset();
         editor.reset();
         HelpFixture::TearDown();
     }
@@ -112,14 +111,42 @@
         return outcome;
     }
 
-    // The first run, which leaves the outputs and the cache the edits find.
+    // Sets SOURCE_DATE_EPOCH for the runs from here on, the incremental ones
+    // and those from scratch.
+    void SetEpoch(const std::string& value)
+    {
+        // The setting before goes first: going, it puts back what was there
+        // before it, which would undo the new one.
+        epochSetting.reset();
+        epoch = value;
+        epochSetting.reset(new EnvSetting("SOURCE_DATE_EPOCH", epoch));
+    }
+
+    // A run that must succeed, whose outputs and cache the next edit finds;
+    // what that edit writes is newer than what the run wrote.
+    void RunBeforeEdit()
+    {
+        const Outcome run = Run();
+        ASSERT_EQ(run.status, 0) << run.said;
+        LetTheClockMoveOn();
+    }
+
+    // The first run, under kEpoch, which leaves the outputs and the cache the
+    // edits find.
     void RunFirst()
     {
-        const Outcome first = Run();
-        ASSERT_EQ(first.status, 0) << first.said;
+        SetEpoch(kEpoch);
+        ASSERT_NO_FATAL_FAILURE(RunBeforeEdit());
         editor->olderBook = qsFileBytes(folder / kBook);
         editor->olderBookTime = ModifiedTime(folder / kBook);
-        LetTheClockMoveOn();
+    }
+
+    // How the outcome of run differs from that of a run from scratch of the
+    // folder as it is now, under the same epoch.
+    std::vector<std::string> DifferencesFromScratch(const Outcome& run)
+    {
+        const Outcome fresh = FromScratch(folder, fs::path(Utf8(scratch.Path())), epoch);
+        return Differences(run, fresh);
     }
 
     // Makes an edit; the project is open for one of the project.
@@ -144,6 +171,9 @@
     fs::path folder;
     qsTempDir home, scratch;
     std::unique_ptr<ScriptEditor> editor;
+    // SOURCE_DATE_EPOCH of the runs and what holds it there; see SetEpoch.
+    std::string epoch;
+    std::unique_ptr<EnvSetting> epochSetting;
 };
 
 class IncrementalBatchRow : public IncrementalBatch, public ::testing::WithParamInterface<Row>
@@ -154,23 +184,21 @@
 TEST_P(IncrementalBatchRow, GivesWhatARunFromScratchGives)
 {
     const Row& row = GetParam();
-    EnvSetting epoch("SOURCE_DATE_EPOCH", kEpoch);
     std::unique_ptr<EnvSetting> zone(row.zone ? new EnvSetting("TZ", row.zone) : nullptr);
     ASSERT_NO_FATAL_FAILURE(RunFirst());
     if (row.prepare)
     {
         ASSERT_NO_FATAL_FAILURE(Edit(row.prepare, Row::ProjectEdit));
         LetTheClockMoveOn();
-        const Outcome prepared = Run();
-        ASSERT_EQ(prepared.status, 0) << prepared.said;
-        LetTheClockMoveOn();
+        ASSERT_NO_FATAL_FAILURE(RunBeforeEdit());
     }
     ASSERT_NO_FATAL_FAILURE(Edit(row.edit, row.kind));
-    std::unique_ptr<EnvSetting> later(row.epochAfter ? new EnvSetting("SOURCE_DATE_EPOCH", row.epochAfter) : nullptr);
+    if (row.epochAfter)
+        SetEpoch(row.epochAfter);
     const Outcome run = Run();
-    const Outcome fresh = FromScratch(folder, fs::path(Utf8(scratch.Path())), row.epochAfter ? row.epochAfter : kEpoch);
+    const std::vector<std::string> differences = DifferencesFromScratch(run);
     ExpectRemade(row, run, folder);
-    Judge(row, Differences(run, fresh), kBatchRowsKnownToFail, "kBatchRowsKnownToFail");
+    Judge(row, differences, kBatchRowsKnownToFail, "kBatchRowsKnownToFail");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IncrementalBatchRow, ::testing::ValuesIn(RowsFor(false)), RowName);
@@ -181,8 +209,6 @@
     std::mt19937 random(seed);
     const std::vector<Row> rows = SequenceRows(false, kBatchRowsKnownToFail);
     ASSERT_FALSE(rows.empty());
-    std::string epoch = kEpoch;
-    std::unique_ptr<EnvSetting> epochSetting(new EnvSetting("SOURCE_DATE_EPOCH", epoch));
     ASSERT_NO_FATAL_FAILURE(RunFirst());
     editor->random = &random;
     std::string steps;
@@ -192,16 +218,8 @@
         steps += std::string(steps.empty() ? "" : ", ") + row.id;
         ASSERT_NO_FATAL_FAILURE(Edit(row.edit, row.kind)) << "seed " << seed << ", after " << steps;
         if (row.epochAfter)
-        {
-            epoch = epoch == kEpoch ? kLaterEpoch : kEpoch;
-            // The setting before goes first: going, it puts back what was there
-            // before it, which would undo the new one.
-            epochSetting.reset();
-            epochSetting.reset(new EnvSetting("SOURCE_DATE_EPOCH", epoch));
-        }
-        const Outcome run = Run();
-        const Outcome fresh = FromScratch(folder, fs::path(Utf8(scratch.Path())), epoch);
-        const std::vector<std::string> differences = Differences(run, fresh);
+            SetEpoch(epoch == kEpoch ? kLaterEpoch : kEpoch);
+        const std::vector<std::string> differences = DifferencesFromScratch(Run());
         std::string told;
         for (const std::string& d : differences)
             told += "\n  " + d;
@@ -223,9 +241,13 @@
         const char* bytes;
         int hour;
     };
-    const auto book = [](const fs::path& path, const std::vector<Entry>& entries, const char* comment) {
-        fs::create_directories(path.parent_path());
-        wxFFileOutputStream file(U8(path.string()));
+    // The book of one page that most cases start from.
+    const std::vector<Entry> one = {{"a.htm", "A", 1}};
+    // Leaves in folder a book of these entries and nothing else.
+    const auto leaveBook = [](const fs::path& folder, const std::vector<Entry>& entries, const char* comment) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        wxFFileOutputStream file(U8((folder / kBook).string()));
         wxZipOutputStream zip(file);
         zip.SetComment(comment);
         for (const Entry& e : entries)
@@ -246,15 +268,15 @@
         {"the same", {{"a.htm", "A", 1}, {"ü.htm", "B", 1}}, {{"a.htm", "A", 1}, {"ü.htm", "B", 1}}, {}, {}},
         {"bytes", {{"a.htm", "Alt", 1}}, {{"a.htm", "Neu", 1}}, {},
          {"projekt.htb entry a.htm: bytes differ, 3 vs 3 bytes, first difference at byte 0: \"Alt\" vs \"Neu\""}},
-        {"time", {{"a.htm", "A", 1}}, {{"a.htm", "A", 3}}, {},
+        {"time", one, {{"a.htm", "A", 3}}, {},
          {"projekt.htb entry a.htm: time 2023-11-14 01:13:20 vs 2023-11-14 03:13:20"}},
         {"order", {{"a.htm", "A", 1}, {"b.htm", "B", 1}}, {{"b.htm", "B", 1}, {"a.htm", "A", 1}}, {},
          {"projekt.htb: the same entries in another order"}},
-        {"an entry missing", {{"a.htm", "A", 1}}, {{"a.htm", "A", 1}, {"章节.htm", "B", 1}}, {},
+        {"an entry missing", one, {{"a.htm", "A", 1}, {"章节.htm", "B", 1}}, {},
          {"projekt.htb entry 章节.htm: only in the book of the run from scratch"}},
-        {"a file left over", {{"a.htm", "A", 1}}, {{"a.htm", "A", 1}}, {"seiten/x.htm", "X"},
+        {"a file left over", one, one, {"seiten/x.htm", "X"},
          {"seiten/x.htm: left only by the run from scratch"}},
-        {"the archive alone", {{"a.htm", "A", 1}}, {{"a.htm", "A", 1}}, {},
+        {"the archive alone", one, one, {},
          {"projekt.htb: the entries are the same but the archive's bytes are not, 109 vs 110 bytes, first "
           "difference at byte 107"},
          "x"},
@@ -262,10 +284,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        fs::remove_all(a);
-        fs::remove_all(b);
-        book(a / kBook, c.first, "");
-        book(b / kBook, c.second, c.comment);
+        leaveBook(a, c.first, "");
+        leaveBook(b, c.second, c.comment);
         if (!c.files.empty())
         {
             ASSERT_TRUE(WriteFile(b / c.files[0], c.files[1]));
